When the library refuses a line, mbrola_wav reports it but also throws away speech from the good lines before it that was still pending. If the library fails while handing over samples, the loss goes unreported. A refused line should cost only itself, with the speech and melody around it carrying on. A failed read should be reported with its line number and make the run count as failed.

After each write_MBR the program calls Relatar and then Ler. When there is an error, Relatar prints it and calls reset_MBR. According to mbrola.h, reset_MBR clears the error but also drops every pending line, phoneme and sample. A phoneme is spoken only once the next line and the melody over it are known, so the last good phoneme before a refused line is normally still pending at that moment. Phonemes waiting for a later pitch point are pending too. Since Relatar runs before Ler, any samples that are ready but unread are lost as well.

Take the lines "_ 100", "a 200 50 120", "a abc" and "_ 100", with a voice that has both phonemes and the diphones between them. The third line has a bad number and is refused. At present the reset discards the 200 ms phoneme, which is still waiting for its successor, so the output holds little more than the two pauses. Without the reset, the accepted lines add up to 400 ms, which is 6400 samples at 16000 Hz, and the message for line 3 stays the same.

The reset is not needed to clear the error, because the next write_MBR or flush_MBR does that when it begins. The library also promises that a bad line is dropped while the lines around it are still taken. I considered calling Ler before Relatar and keeping the reset, but that saves only the samples that are already ready, not the pending phoneme. Calling flush_MBR on a refusal would save the phoneme, but it would end the melody at every bad line. Leaving the library's state alone is therefore the better choice. One consequence is that the phoneme after a refused line now joins the one before it instead of starting after silence. If the voice lacks that diphone and silence is not allowed for missing ones, that line is refused and reported too.

The second loss is in Ler. Its loop stops on any result that is not positive, so a negative read_MBR looks the same as having no more samples. If read_MBR returns -1 after line 5, nothing is printed, ok keeps its value, and the next write_MBR erases the error. I want Ler to return whether the last result was 0, and a failed read to be reported under the same line number and to set ok to false, which probably decides the exit status. The return value has to be the signal here, because lastError_MBR may still hold the refusal of the line just written, and checking it again would report that refusal twice. The step after flush_MBR needs the same handling, so a small helper, Colher, serves both places.

A test should compare the sample count of a text containing one bad line with that of the same text without it, and the two should match. It should also place the bad line last, where the flush must still speak the phoneme before it, and check that the refusal is printed once. A failing read_MBR probably needs a stub library to provoke.

@@ -44,18 +44,36 @@
   return h;
 }
 
-void Ler(std::vector<short>& amostras) {
+// Appends every ready sample to `amostras`; false when the library failed to
+// hand them over (lastError_MBR then tells why).
+bool Ler(std::vector<short>& amostras) {
   short buffer[16000];
-  for (int n; (n = read_MBR(buffer, 16000)) > 0;) amostras.insert(amostras.end(), buffer, buffer + n);
+  int n;
+  while ((n = read_MBR(buffer, 16000)) > 0) amostras.insert(amostras.end(), buffer, buffer + n);
+  return n == 0;
 }
 
+// Reports the library's last error; true when there is none. The error is
+// left for the next write_MBR or flush_MBR to clear: reset_MBR would also
+// drop the phonemes and samples still pending from the lines before.
 bool Relatar(const char* onde, size_t linha) {
   if (lastError_MBR() == 0) return true;
   char texto[256];
   lastErrorStr_MBR(texto, sizeof texto);
   std::fprintf(stderr, "mbrola_wav: %s %zu: %s\n", onde, linha, texto);
-  reset_MBR();
   return false;
+}
+
+// Follows each write_MBR or flush_MBR: reports its error, then reads what is
+// ready. A failed read is told by Ler's result, since lastError_MBR may still
+// hold the error already reported.
+bool Colher(std::vector<short>& amostras, const char* onde, size_t linha) {
+  bool ok = Relatar(onde, linha);
+  if (!Ler(amostras)) {
+    Relatar(onde, linha);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -93,12 +111,10 @@
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     linha += "\r\n";
     write_MBR(linha.data());
-    ok = Relatar("linha", numero) && ok;
-    Ler(amostras);
+    ok = Colher(amostras, "linha", numero) && ok;
   }
   flush_MBR();
-  ok = Relatar("fim, linha", numero) && ok;
-  Ler(amostras);
+  ok = Colher(amostras, "fim, linha", numero) && ok;
   close_MBR();
 
   std::string wav = Cabecalho(uint32_t(amostras.size() * 2));
